Many of the driver tests check that a bad command answers with an error, but not that the command did nothing. A driver that printed the right error and still ran a frame, changed the time scale, wrote a field or saved a preference would pass those lines. The driver is the QA interface, so scripts need to trust that a refused line leaves the game as it was. Please sharpen the path, call, time, preference and scene loading tests to check this. Also cover a broad mix of refused lines against the scene, the clock and the store together.

The driver makes two promises about a bad line: it answers with an error, and it leaves the running game alone. The present tests are thorough about the first promise and uneven about the second. In several of them a refused command is compared with its error text, and the next step does not look at the state that command could have damaged.

The time test shows the gap best. Its loop runs lines such as "frames -1", "frames 1e3" and "timescale -1" and requires only that each answer starts with "error: ". Suppose "frames 1e3" read the 1, ran one frame and then complained about the rest. The frame counter would go from 153 to 154, and the loop would still pass. With a comparison against 153 after each bad line, that case fails and the message names the line.

The time scale has the same problem, and it is hidden a little better. If "timescale -1" answered an error but stored -1 anyway, nothing in the loop would notice, and the line after the loop sets the scale to 0.0000001, which wipes out the evidence. I therefore want the scale compared with 0.0 inside the loop, before anything overwrites it. Comparing with exactly zero is fine here, because "timescale 0" stores zero without arithmetic. The same reasoning applies to "wait 10" at the tiny scale. Its comment says the wait is refused instead of being run, so the frame counter should still be 153 after it.

In the path test, each case writes a path to Guard's target and keeps the error text when the write is refused. The reference itself is then ignored. A lookup that fails and clears the target on the way out would go unseen, because the refused cases come last in the table and nothing after them reads the target. I read the reference before and after every write. An accepted write still compares the printed path exactly as it does now, while a refused write must also leave the reference equal to what it was before. Comparing with the earlier reading avoids adding a second expected column to the table.

The call test has a run of refused calls at the end of its table. "call Guard Add 1 2" is refused because it has one word too many, and a driver that applied the 1 before counting words would turn the probe's count from 13 into 14. Today the table ends there and does not ask. Two more rows read the count, which is 7 from the scene plus 1 from the Bump plus 5 from the accepted Add, and the label that the Rename gave. They suit the table because its cases already run in order on one probe.

For preferences, the refused writes include a value that is not an integer, a number that is not a number, and a bool, which is not a store type at all. The row for Flag checks only the message, so a store that kept something under Flag would pass. Asking whether Flag exists closes that. I also read TotalCash and SensAim again straight after the refusals, so a damaged value is reported next to the writes that could have damaged it.

Scene loading already checks that the scene name and the object /A survive a refused load. However, both would also be there if the manager tore the scene down and built Alpha a second time. SceneManager offers serial(), documented as the number of scene switches so far, and that distinguishes the two situations. I take it after the first load and require the same number after the two refusals. A further load of Alpha by its listed name must then raise it by one, which proves that the counter moves at all and also exercises a successful load by name.

These sharpened places each look at the state closest to their own commands. A mistake can also land somewhere unrelated, for example a refused preference write that disturbs the session or a refused "expect quit" that ends it. For that I want one broader test, which reads a whole set of state before a list of refused lines and again after each of them.

I put the reading into a small fixture derived from DriverTest, because run() is protected there and a free function could not call it. It collects printed answers: the dump, the scene, Guard's position and Probe fields, the class-wide counter, the frame and game time, and three questions to the store. It adds the Echo counter, the time scale and whether the driver is finished, which I take directly from the engine and the driver. I read heard through getComponent, because whether Echo registers that field by name is something I would have to check first.

Each entry carries the command that produced it, so a failing comparison says which answer moved. I use absolute paths in this reading, since a bare name finds active objects only. A line that wrongly hid Guard should show up as a changed dump, not as a pile of lookup errors.

The starting values matter as much as the comparison. If the time scale were still 1 and the shared counter still 0, a refusal that reset them to their defaults would look harmless. The test therefore first runs two frames, sets the scale to 0.5, sets shared to 5, sends a Bump and stores two preferences. Under the new check, "set - Probe shared 1.5" must answer an error and leave "ok 5", so both a truncation to 1 and a reset to 0 would fail.

I chose the refused lines to cover different stages of refusal: an unknown command, an unterminated quote, a missing object, a missing component, a missing field and a value that does not convert. One spawns value has a good first record and a bad second one, because that is where a partial write would be most likely. The integer write to Tutorial is there because the store replaces a key's type on a successful write, so a refused one must leave the text.

I leave some lines out on purpose. "load 7" stays in the loading test, where a list has been read, because without one the manager may look for a list of its own and the answer would then depend on the content folder. I also avoid calls whose refusal I could only guess at, such as an operation given an argument it does not take. For the new mix I compare only the "error: " prefix, since the exact wording is not what that test is about.

A before-and-after comparison can pass for a poor reason, namely that the reading never changes. The test therefore ends with an accepted "hide Guard" and requires a different reading. Everything here relies on behaviour the driver, the engine and the scene manager already declare, so no production code has to move, and the error texts checked today stay checked as they are.

@@ -67,9 +67,16 @@
   };
   for (auto& c : cases) {
     // `set` of a reference goes through the same lookup, and `field` prints the path it found.
+    const std::string before = run("field /World/Guard Probe target");
     std::string got = run("set /World/Guard Probe target " + c.path);
-    // When the set is refused, got keeps the error text, which is what the failing cases compare.
-    if (got == "ok") got = run("field /World/Guard Probe target");
+    const std::string after = run("field /World/Guard Probe target");
+    // When the set is refused, got keeps the error text, which is what the failing cases compare,
+    // and the reference must still be the one from before.
+    if (got == "ok") {
+      got = after;
+    } else {
+      EXPECT_EQ(after, before) << c.path;
+    }
     EXPECT_EQ(got, c.answer) << c.path;
   }
   // Head is given no position in the scene, so this is the one it takes from its parent Guard.
@@ -184,6 +191,9 @@
       {"call Guard Fly", "error: no operation \"Fly\" on /World/Guard"},
       {"call Nobody Bump", "error: no active object named \"Nobody\""},
       {"call Guard Add 1 2", "error: usage: call PATH OPERATION [ARG]"},
+      // None of the refused calls reached the probe: still 7 + 1 + 5, and the label Rename gave.
+      {"field Guard Probe count", "ok 13"},
+      {"field Guard Probe label", "ok \"x y\""},
   };
   // The cases run in order on the same probe, so moving a line that changes count or label would
   // change later answers.
@@ -210,12 +220,17 @@
   EXPECT_EQ(run("time frame"), "ok 153");
   // 3 / 60 + 120 * 0.5 / 60 = 0.05 + 1 = 1.05 seconds.
   EXPECT_EQ(run("expect time game = 1.05"), "ok");  // 3 frames at 1 and 120 at 0.5; paused since
-  for (const char* bad : {"frames -1", "frames x", "frames 1e3", "wait nan", "wait -2", "realwait 1e9", "timescale -1"})
+  for (const char* bad : {"frames -1", "frames x", "frames 1e3", "wait nan", "wait -2", "realwait 1e9", "timescale -1"}) {
     EXPECT_THAT(run(bad), StartsWith("error: ")) << bad;
+    // A refused line runs no frame and leaves the pause in place.
+    EXPECT_EQ(engine.clocks().frame, 153u) << bad;
+    EXPECT_EQ(engine.clocks().timeScale, 0.0) << bad;
+  }
   EXPECT_EQ(run("timescale 0.0000001"), "ok 1e-07");
   // At this scale ten game seconds would need 10 / 0.0000001 * 60, or six billion frames, so the
   // wait is refused instead of being run.
   EXPECT_THAT(run("wait 10"), HasSubstr("would take more than"));
+  EXPECT_EQ(engine.clocks().frame, 153u);
 }
 
 TEST_F(DriverTest, PrefsRoundTripWithTypedDefaultsAndSurviveQuit) {
@@ -241,6 +256,10 @@
       {"pref set float SensAim fast", "error: not a number: fast"},
       {"pref set bool Flag 1", "error: a store value is int, float or text, not \"bool\""},
       {"pref set int TotalCash", "error: usage: pref set int KEY VALUE"},
+      // The refused writes made no new key and changed no old one.
+      {"pref has Flag", "ok false"},
+      {"pref get int TotalCash", "ok 115"},
+      {"pref get float SensAim", "ok 4.27"},
       {"pref frob x", "error: usage: pref get int/float/text KEY [DEFAULT] | pref set int/float/text KEY VALUE | pref has KEY | pref delete KEY"},
       {"pref set int skip 1", "ok"},
       {"pref delete skip", "ok"},
@@ -337,6 +356,69 @@
   EXPECT_EQ(engine.clocks().frame, 2u);
 }
 
+// Reads back what the lines of the test below could have changed in kScene, the clocks and the store.
+class DriverRefusalTest : public DriverTest {
+ protected:
+  // Each entry starts with the command it answers, so a failed comparison tells what moved. The
+  // paths are absolute, so they reach Guard even when it is hidden.
+  std::vector<std::string> state() {
+    std::vector<std::string> out;
+    for (const char* line :
+         {"dump", "scene", "position /World/Guard", "field /World/Guard Probe count", "field /World/Guard Probe label",
+          "field /World/Guard Probe phase", "field /World/Guard Probe target", "field /World/Guard Probe spawns",
+          "field - Probe shared", "time frame", "time game", "pref get int TotalCash", "pref get text Tutorial",
+          "pref has Flag"})
+      out.push_back(std::string(line) + ": " + run(line));
+    const int heard = engine.world().findPath("/World/Guard")->getComponent<Echo>()->heard;
+    out.push_back("heard: " + std::to_string(heard));
+    out.push_back("time scale: " + std::to_string(engine.clocks().timeScale));
+    out.push_back(driver.finished() ? "finished" : "running");
+    return out;
+  }
+};
+
+TEST_F(DriverRefusalTest, RefusedLinesLeaveSceneClockAndStoreAsTheyWere) {
+  load(kScene);
+  // Moves the values away from their defaults, so that one set back to its default shows up too.
+  for (const char* line : {"frames 2", "timescale 0.5", "set - Probe shared 5", "call Guard Bump",
+                           "pref set int TotalCash 115", "pref set text Tutorial \"Not Done\""})
+    EXPECT_THAT(run(line), StartsWith("ok")) << line;
+  const auto before = state();
+  for (const char* line : {
+           "fly away",
+           "hide \"Guard",  // the quote is never closed
+           "hide Deep",     // a bare name does not find a hidden object
+           "show /World/Nope",
+           "set /World/Guard Probe count ten",
+           "set /World/Guard Probe phase \"Dead\"",
+           "set /World/Guard Probe target /World/Nope",
+           "set /World/Guard Probe spawns [{\"who\": \"fine\", \"delay\": 1}, {\"who\": 1}]",  // only the second is bad
+           "set /World/Guard Probe nope 1",
+           "set /World/Guard Nope count 1",
+           "set /World/Gate Probe count 1",
+           "set - Probe shared 1.5",
+           "set - Probe count 1",
+           "call Guard Add 2.5",
+           "call Guard Add 1 2",
+           "call Guard Fly",
+           "frames -1",
+           "wait -2",
+           "realwait 1e9",
+           "timescale -1",
+           "pref set int TotalCash 1.5",
+           "pref set int Tutorial 1.5",  // a good int would have replaced the text
+           "pref set bool Flag 1",
+           "expect field Guard Probe count = 9",
+           "expect quit = ",
+       }) {
+    EXPECT_THAT(run(line), StartsWith("error: ")) << line;
+    EXPECT_EQ(state(), before) << line;
+  }
+  // An accepted line does show in the state, so the comparisons above could have failed.
+  EXPECT_EQ(run("hide Guard"), "ok");
+  EXPECT_NE(state(), before);
+}
+
 // Records what the driver passes to the widget side.
 class FakeWidgets final : public WidgetCommands {
  public:
@@ -432,12 +514,18 @@
   ASSERT_TRUE(engine.scenes().loadList(scenes / "list.json").empty());
   EXPECT_EQ(run("load 0"), "ok");
   EXPECT_EQ(run("scene"), "ok 0 \"Alpha\"");
+  // The number of switches tells a scene that was kept from one that was torn down and built again.
+  const uint32_t switches = engine.scenes().serial();
   // A scene can be asked for by its listed name as well as by index. The error gives the file and
   // the place inside it where the bad value stands.
   EXPECT_THAT(run("load \"Beta Two\""), HasSubstr("b.json:/objects/0/components/0/fields/count: expected a 32-bit integer"));
   EXPECT_EQ(run("load 7"), "error: scenes.json:/: no scene at build index 7");
   EXPECT_EQ(run("scene"), "ok 0 \"Alpha\"");  // a refused load leaves the scene as it was
   EXPECT_EQ(run("active /A"), "ok true");
+  EXPECT_EQ(engine.scenes().serial(), switches);
+  // A good load by name does count as a switch, even to the same scene.
+  EXPECT_EQ(run("load Alpha"), "ok");
+  EXPECT_EQ(engine.scenes().serial(), switches + 1);
 }
 
 TEST_F(DriverTest, LogAndDumpReportOnOneLine) {
